The RoI-align descriptor tests claim to cover which fields each setter writes and which it keeps, but they check this only partly. The plain setter is checked against the FPN fields alone, and nothing checks what the FPN or multi-level setter leaves behind from the other two. Please make the tests compare the whole descriptor after successful calls of the three setters, in any order of two, so that a lost or stray field fails by name. The cases where a setter refuses its arguments should also start from values that expose a partial write.

The descriptor is one struct shared by three setters, and its mode follows whichever setter ran last. The header promises that each setter writes only its own fields and sets the mode last, so what an earlier setter wrote survives. That promise matters to anyone who reuses a descriptor, and these tests are the natural place to hold it.

At present the promise is checked in fragments. The FPN test compares the fields that the FPN setter takes, and says nothing about `spatial_scale`, `finest_scale` or the strides. The plain test fills the descriptor with `FpnArgs().set(desc)` and then looks at six surviving FPN fields. The multi-level fields are still zero at that point and no line reads them, so that test could not notice if they were cleared.

A concrete case shows the gap. Suppose the plain setter also reset `finest_scale` to 0. Under the present lines the FPN call leaves `finest_scale` at 0, the plain call leaves it at 0, and the test passes. If the descriptor first holds a `finest_scale` of 112, the same fault gives 0 against an expected 112, and the failure names the field.

The cause is that each test lists by hand the fields it thinks of. Adding more lines of that kind would close today's holes but leave the same habit in place. I prefer to keep an expected descriptor next to the real one: every setter call updates both, and a single helper, `expectFields`, then compares all the members. A field that a setter should not touch is covered because the expected copy still holds its old value.

I considered comparing bytes, as the refusal cases already do. That suits a call that must write nothing, but it is a poor fit for a successful call. The struct has padding after `aligned`, and a byte mismatch does not say which field is wrong. Comparing member by member avoids both problems. The fresh descriptor keeps its `memcmp`, because there the claim really is that all bytes are zero, and the helper only adds a readable failure.

To update the expected copy, each setter needs its arguments in one object. `FpnArgs` already does this for the FPN setter, so I extend that pattern. It gains a `store` method that writes the expected fields, and `PlainArgs` and `MultiLevelArgs` follow with the same `set` and `store` pair. The rules worth stating live in those methods: the plain setter stores a level count of 1, and the multi-level setter stores the count as given but at most `MAX_FEATMAP_LEVEL` strides.

The starting state matters as much as the comparison. `fillEveryField` runs the plain, FPN and multi-level setters in that order with their default arguments. The multi-level defaults carry ten strides, a pool mode of `OVRA_POOLING_AVERAGE_COUNT_INCLUDE_PADDING` and `aligned` set to true. Ending on the multi-level call leaves `mode` at 2, so no member is zero when a test begins from this state. Since the three calls write all the members between them, the returned expectation holds whatever the descriptor contained before.

With that in place, one new test can cover the orders. It takes each of the three setters first and each of them second, which makes nine pairs, refills the descriptor for each pair and compares after both calls. Its arguments differ from the filled values wherever the setter allows a choice. `canonical_scale` and `canonical_level` are the exception, because the FPN setter accepts only 224 and 4. The test on a fresh descriptor still shows that those two are written.

That exception also affects the FPN refusal cases. It would be tempting to start them from the fully filled descriptor, but then an early write of 224 over 224 would be invisible. I therefore fill only through the plain and multi-level setters. The FPN-only fields stay zero, while the shared fields hold a level count of 10, a sampling ratio of 5, the include-padding pool mode and `OVRA_ROI_BATCHID_CORNER`. None of the rows passes any of those, so an early write to a shared field changes the snapshot.

The present starting state is weaker there. It sets the pool mode to `OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING`, which is also the default in `FpnArgs`, and a refused call that had already stored that value would leave the bytes equal. It also uses a sampling ratio of 3, which a row could pass as a wrong value.

The plain refusal has a similar blind spot. It runs on a descriptor that the plain setter has just filled, so `mode` and the level count already hold the values a premature write would give. I run a multi-level call first, which changes the mode to multi-level and the count to 10. I also try `OVRA_POOLING_MAX` alongside the include-padding mode, because the public header says RoI align takes only the exclude-padding mode. The expected log therefore holds the pool-mode line twice before the null-descriptor line.

The zero-level case deserves its own values. It passes `three`, and the expected strides begin with 4, 8 and 16, which are probably the very values in that array. If the setter wrongly copied one stride at a count of 0, slot 0 would go from 4 to 4 and the check would pass. With strides of 99 the same fault gives 99 against 4. The count above the limit gets the whole-descriptor comparison too: the expected copy starts from the 0x5a bytes, so fields of the other setters must still hold that pattern after the call with 12 levels.

For the multi-level refusal on a null strides pointer, I keep the call on the fresh descriptor, because it shows that `mode` is not changed from zero. I add a second refusal on the filled descriptor with a scale factor of 0 and `aligned` false. On the fresh descriptor those values would be written over zeros without trace. The captured log then contains the null-strides line, the null-descriptor line and the null-strides line again.

One expectation goes a little beyond what the tests state today: the plain setter must store its pool mode, so a descriptor holding another mode reads exclude-padding afterwards. The setter takes that argument and the struct has one shared member for it, so it is probably stored directly, but this is the first place where it is pinned. The literal checks on the FPN constants and on the plain level count stay beside the new comparison, so the expected copy is not the only statement of those values.

@@ -15,6 +15,30 @@
 namespace {
 
 using ovra_test::errorLine;
+
+// Compares every member of a descriptor with the expected one, so that a failure names the field.
+// Padding is left out: only a refused call has to leave it alone.
+void expectFields(const ovraRoialignStruct& got, const ovraRoialignStruct& want) {
+  EXPECT_EQ(got.pooled_height, want.pooled_height);
+  EXPECT_EQ(got.pooled_width, want.pooled_width);
+  EXPECT_EQ(got.sampling_ratio, want.sampling_ratio);
+  EXPECT_EQ(got.canonical_scale, want.canonical_scale);
+  EXPECT_EQ(got.canonical_level, want.canonical_level);
+  EXPECT_EQ(got.num_level, want.num_level);
+  EXPECT_EQ(got.img_h, want.img_h);
+  EXPECT_EQ(got.img_w, want.img_w);
+  EXPECT_EQ(got.finest_scale, want.finest_scale);
+  EXPECT_EQ(got.aligned, want.aligned);
+  EXPECT_EQ(got.pool_mode, want.pool_mode);
+  EXPECT_EQ(got.rois_type, want.rois_type);
+  EXPECT_EQ(got.spatial_scale, want.spatial_scale);
+  EXPECT_EQ(got.roi_scale_factor, want.roi_scale_factor);
+  for (int l = 0; l < MAX_FEATMAP_LEVEL; ++l) {
+    EXPECT_EQ(got.featmap_strides[l], want.featmap_strides[l]) << "stride " << l;
+  }
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.compute_dtype, want.compute_dtype);
+}
 
 // Fixture giving each test a descriptor made in SetUp and released in TearDown, so every test
 // starts from a fresh, all-zero descriptor. CapturedLogTest collects the library's log output, and
@@ -49,10 +73,7 @@
   // The plain mode is expected here with no setter called, so it must be the zero value of the
   // mode field.
   EXPECT_EQ(desc->mode, ROIALIGN_MODE_PLAIN);
-  EXPECT_EQ(desc->num_level, 0);
-  EXPECT_EQ(desc->pool_mode, 0);
-  EXPECT_FALSE(desc->aligned);
-  for (float s : desc->featmap_strides) EXPECT_EQ(s, 0.0f);
+  expectFields(*desc, blank);
   EXPECT_EQ(std::memcmp(desc, &blank, sizeof blank), 0);
   EXPECT_EQ(logText(), "");
 }
@@ -69,7 +90,86 @@
     return ovraSetRoialignDescriptor(d, num_level, pooled_height, pooled_width, sampling_ratio, canonical_scale,
                                      canonical_level, img_h, img_w, pool_mode, rois_type);
   }
+  // Writes into want what a successful set stores, and nothing else.
+  void store(ovraRoialignStruct& want) const {
+    want.num_level = num_level;
+    want.pooled_height = pooled_height;
+    want.pooled_width = pooled_width;
+    want.sampling_ratio = sampling_ratio;
+    want.canonical_scale = canonical_scale;
+    want.canonical_level = canonical_level;
+    want.img_h = img_h;
+    want.img_w = img_w;
+    want.pool_mode = pool_mode;
+    want.rois_type = rois_type;
+    want.mode = ROIALIGN_MODE_FPN;
+  }
 };
+
+// The plain setter's arguments, valid by default.
+struct PlainArgs {
+  int sampling_ratio = 3;
+  float spatial_scale = 0.25f;
+  ovraPoolingMode_t pool_mode = OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING;
+  ovraRoiLayoutType_t rois_type = OVRA_ROI_SCORE_CORNER;
+  ovraStatus_t set(ovraRoialignDescriptor_t d) const {
+    return ovraSetRoialignDescriptorV2(d, sampling_ratio, spatial_scale, pool_mode, rois_type);
+  }
+  void store(ovraRoialignStruct& want) const {
+    want.num_level = 1;
+    want.sampling_ratio = sampling_ratio;
+    want.spatial_scale = spatial_scale;
+    want.pool_mode = pool_mode;
+    want.rois_type = rois_type;
+    want.mode = ROIALIGN_MODE_PLAIN;
+  }
+};
+
+// The multi-level setter's arguments. The defaults fill all ten stride slots, and none of them is
+// zero.
+struct MultiLevelArgs {
+  int num_level = 10, sampling_ratio = 5, finest_scale = 112;
+  float roi_scale_factor = 1.5f;
+  bool aligned = true;
+  ovraPoolingMode_t pool_mode = OVRA_POOLING_AVERAGE_COUNT_INCLUDE_PADDING;
+  ovraRoiLayoutType_t rois_type = OVRA_ROI_BATCHID_CORNER;
+  ovraDataType_t compute_dtype = OVRA_DTYPE_HALF;
+  std::vector<float> strides = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+  ovraStatus_t set(ovraRoialignDescriptor_t d) const {
+    return ovraSetMultiLevelRoialignDescriptor(d, num_level, sampling_ratio, finest_scale, roi_scale_factor, aligned,
+                                               pool_mode, rois_type, compute_dtype, strides.data());
+  }
+  void store(ovraRoialignStruct& want) const {
+    want.num_level = num_level;
+    want.sampling_ratio = sampling_ratio;
+    want.finest_scale = finest_scale;
+    want.roi_scale_factor = roi_scale_factor;
+    want.aligned = aligned;
+    want.pool_mode = pool_mode;
+    want.rois_type = rois_type;
+    want.compute_dtype = compute_dtype;
+    // The count is kept as given, but only the slots that exist are filled.
+    for (int l = 0; l < num_level && l < MAX_FEATMAP_LEVEL; ++l) want.featmap_strides[l] = strides[l];
+    want.mode = ROIALIGN_MODE_MULTI_LEVEL;
+  }
+};
+
+// Calls the setter on d and brings the expected descriptor up to date.
+template <typename Args>
+void setAndStore(const Args& args, ovraRoialignDescriptor_t d, ovraRoialignStruct& want) {
+  EXPECT_EQ(args.set(d), OVRA_STATUS_SUCCESS);
+  args.store(want);
+}
+
+// Gives every field of d a non-zero value through the three setters and returns the descriptor
+// expected. The multi-level setter runs last because its mode value is not zero.
+ovraRoialignStruct fillEveryField(ovraRoialignDescriptor_t d) {
+  ovraRoialignStruct want{};
+  setAndStore(PlainArgs(), d, want);
+  setAndStore(FpnArgs(), d, want);
+  setAndStore(MultiLevelArgs(), d, want);
+  return want;
+}
 
 TEST_F(RoialignDescriptorTest, FpnSetterStoresItsFieldsAndConstants) {
   // Each lambda moves one group of arguments to a boundary the setter accepts; the first changes
@@ -90,11 +190,10 @@
     // ASSERT, not EXPECT: after a refused set, the field checks below would be reading stale data.
     ASSERT_EQ(a.set(desc), OVRA_STATUS_SUCCESS);
     EXPECT_EQ(desc->mode, ROIALIGN_MODE_FPN);
-    EXPECT_EQ(desc->num_level, a.num_level);
-    EXPECT_EQ(desc->pooled_height, a.pooled_height);
-    EXPECT_EQ(desc->pooled_width, a.pooled_width);
-    EXPECT_EQ(desc->img_h, a.img_h);
-    EXPECT_EQ(desc->img_w, a.img_w);
+    // No other setter has run, so the fields that are not the FPN setter's must still be zero.
+    ovraRoialignStruct want{};
+    a.store(want);
+    expectFields(*desc, want);
     // These fields are compared with literals because the setter accepts only one value for each,
     // so every edge row leaves them at that value.
     EXPECT_EQ(desc->sampling_ratio, 2);
@@ -142,11 +241,11 @@
        },
        p + "img_h <= 4096. "},
   };
-  // Puts the descriptor into a non-zero state first. An unchanged byte snapshot then proves a
-  // refused call wrote nothing, rather than merely leaving zeros as zeros.
-  ASSERT_EQ(
-      ovraSetRoialignDescriptorV2(desc, 3, 0.25f, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING, OVRA_ROI_SCORE_CORNER),
-      OVRA_STATUS_SUCCESS);
+  // Gives the fields that the FPN setter shares with the other two values that no row passes, so an
+  // early write to one of them changes the byte snapshot. The FPN-only fields stay zero: the setter
+  // accepts a single canonical scale and level, and writing those over themselves would not show.
+  ASSERT_EQ(PlainArgs().set(desc), OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(MultiLevelArgs().set(desc), OVRA_STATUS_SUCCESS);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     FpnArgs a;
@@ -165,41 +264,45 @@
 }
 
 TEST_F(RoialignDescriptorTest, PlainSetterKeepsFpnFieldsAndRefusesOtherPoolingModes) {
-  // Fills in the FPN-only fields first, so the plain setter can be shown to leave them alone.
-  ASSERT_EQ(FpnArgs().set(desc), OVRA_STATUS_SUCCESS);
+  // Fills in every field first, so the plain setter can be shown to leave the others' alone.
+  ovraRoialignStruct want = fillEveryField(desc);
   // Any sampling ratio, rois type and scale are stored unchecked.
-  ASSERT_EQ(ovraSetRoialignDescriptorV2(desc, -3, -1.5f, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING, OVRA_ROI_CENTER),
-            OVRA_STATUS_SUCCESS);
+  PlainArgs unchecked;
+  unchecked.sampling_ratio = -3;
+  unchecked.spatial_scale = -1.5f;
+  unchecked.rois_type = OVRA_ROI_CENTER;
+  setAndStore(unchecked, desc, want);
   EXPECT_EQ(desc->mode, ROIALIGN_MODE_PLAIN);
   // The plain setter has no level argument, yet it stores a level count of 1.
   EXPECT_EQ(desc->num_level, 1);
   EXPECT_EQ(desc->sampling_ratio, -3);
   EXPECT_EQ(desc->rois_type, OVRA_ROI_CENTER);
   EXPECT_EQ(desc->spatial_scale, -1.5f);
-  // The FPN setter's fields survive.
-  EXPECT_EQ(desc->pooled_height, 7);
-  EXPECT_EQ(desc->pooled_width, 7);
-  EXPECT_EQ(desc->canonical_scale, 224);
-  EXPECT_EQ(desc->canonical_level, 4);
-  EXPECT_EQ(desc->img_h, 800);
-  EXPECT_EQ(desc->img_w, 1333);
-  EXPECT_EQ(logText(), "");
-
-  // The refusal of the include-padding pool mode below must leave every byte of the descriptor
-  // unchanged.
+  // The fields of the FPN and the multi-level setter survive.
+  expectFields(*desc, want);
+  EXPECT_EQ(logText(), "");
+
+  // The refusal of the other two pool modes must leave every byte of the descriptor unchanged. The
+  // multi-level setter runs first, so that an early write of the plain mode or of the level count
+  // would show.
+  ASSERT_EQ(MultiLevelArgs().set(desc), OVRA_STATUS_SUCCESS);
   const std::vector<unsigned char> before = bytes();
-  EXPECT_EQ(
-      ovraSetRoialignDescriptorV2(desc, 2, 1.f, OVRA_POOLING_AVERAGE_COUNT_INCLUDE_PADDING, OVRA_ROI_CORNER_SCORE),
-      OVRA_STATUS_BAD_PARAM);
-  EXPECT_EQ(bytes(), before);
-  // The pool mode is valid here, so the null descriptor is the only fault and yields the second
-  // log line.
+  for (ovraPoolingMode_t refused : {OVRA_POOLING_MAX, OVRA_POOLING_AVERAGE_COUNT_INCLUDE_PADDING}) {
+    SCOPED_TRACE("pool mode " + std::to_string(static_cast<int>(refused)));
+    PlainArgs a;
+    a.pool_mode = refused;
+    EXPECT_EQ(a.set(desc), OVRA_STATUS_BAD_PARAM);
+    EXPECT_EQ(bytes(), before);
+  }
+  // The pool mode is valid here, so the null descriptor is the only fault and yields the last log
+  // line.
   EXPECT_EQ(
       ovraSetRoialignDescriptorV2(nullptr, 2, 1.f, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING, OVRA_ROI_CORNER_SCORE),
       OVRA_STATUS_BAD_PARAM);
+  const std::string refusal =
+      errorLine("ovraRoialign check failed: pool_mode == OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING. ");
   EXPECT_EQ(logText(),
-            errorLine("ovraRoialign check failed: pool_mode == OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING. ") +
-                errorLine("ovraSetRoialignDescriptor: parameter descriptor is null..."));
+            refusal + refusal + errorLine("ovraSetRoialignDescriptor: parameter descriptor is null..."));
 }
 
 TEST_F(RoialignDescriptorTest, MultiLevelSetterCopiesOnlyItsLevelsStrides) {
@@ -231,14 +334,15 @@
   for (int l = 0; l < 10; ++l) EXPECT_EQ(desc->featmap_strides[l], want[l]) << "stride " << l;
 
   // No level: nothing copied, mode still multi-level.
-  ASSERT_EQ(
-      ovraSetRoialignDescriptorV2(desc, 2, 1.f, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING, OVRA_ROI_CORNER_SCORE),
-      OVRA_STATUS_SUCCESS);
+  ovraRoialignStruct fields = *desc;
+  setAndStore(PlainArgs(), desc, fields);
   // The plain setter ran just before, so the mode is plain here. Zero levels still switch it back
-  // to multi-level, with no stride copied.
-  ASSERT_EQ(ovraSetMultiLevelRoialignDescriptor(desc, 0, 2, 28, 1.f, true, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING,
-                                                OVRA_ROI_BATCHID_CORNER, OVRA_DTYPE_FLOAT, three),
-            OVRA_STATUS_SUCCESS);
+  // to multi-level. The strides passed differ from all the stored ones, so a copied one would show.
+  MultiLevelArgs none;
+  none.num_level = 0;
+  none.strides.assign(10, 99.f);
+  setAndStore(none, desc, fields);
+  expectFields(*desc, fields);
   EXPECT_EQ(desc->mode, ROIALIGN_MODE_MULTI_LEVEL);
   EXPECT_EQ(desc->num_level, 0);
   for (int l = 0; l < 10; ++l) EXPECT_EQ(desc->featmap_strides[l], want[l]) << "stride " << l;
@@ -247,10 +351,13 @@
   // function refuses it), only ten strides are stored and nothing beyond.
   ovraRoialignStruct probe[2];
   std::memset(probe, 0x5a, sizeof probe);
-  ASSERT_EQ(
-      ovraSetMultiLevelRoialignDescriptor(&probe[0], 12, 2, 28, 1.f, true, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING,
-                                          OVRA_ROI_BATCHID_CORNER, OVRA_DTYPE_FLOAT, ten),
-      OVRA_STATUS_SUCCESS);
+  // The expected copy starts from the same pattern, which the other setters' fields must keep.
+  std::memcpy(&fields, &probe[0], sizeof fields);
+  MultiLevelArgs over;
+  over.num_level = 12;
+  over.strides.assign(ten, ten + 12);
+  setAndStore(over, &probe[0], fields);
+  expectFields(probe[0], fields);
   // The count of 12 is stored as given, while only the ten stride slots are filled.
   EXPECT_EQ(probe[0].num_level, 12);
   for (int l = 0; l < 10; ++l) EXPECT_EQ(probe[0].featmap_strides[l], ten[l]);
@@ -271,11 +378,62 @@
       ovraSetMultiLevelRoialignDescriptor(nullptr, 1, 2, 56, 0.f, true, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING,
                                           OVRA_ROI_BATCHID_CORNER, OVRA_DTYPE_FLOAT, strides),
       OVRA_STATUS_BAD_PARAM);
-  // The refusals are logged in call order: first the null strides line, then the null descriptor
-  // line.
-  EXPECT_EQ(logText(),
-            errorLine("ovraSetMultiLevelRoialignDescriptor: featmap_strides is null, it must has num_level elements") +
-                errorLine("ovraSetMultiLevelRoialignDescriptor: parameter descriptor is null..."));
+  // Null strides once more, now on a filled descriptor: here an early write of a zero scale factor
+  // or of a false aligned flag would show too.
+  fillEveryField(desc);
+  const std::vector<unsigned char> filled = bytes();
+  EXPECT_EQ(ovraSetMultiLevelRoialignDescriptor(desc, 3, 2, 28, 0.f, false, OVRA_POOLING_AVERAGE_COUNT_EXCLUDE_PADDING,
+                                                OVRA_ROI_CENTER, OVRA_DTYPE_FLOAT, nullptr),
+            OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(bytes(), filled);
+  // The refusals are logged in call order: null strides, null descriptor, null strides.
+  const std::string no_strides =
+      errorLine("ovraSetMultiLevelRoialignDescriptor: featmap_strides is null, it must has num_level elements");
+  EXPECT_EQ(logText(), no_strides +
+                           errorLine("ovraSetMultiLevelRoialignDescriptor: parameter descriptor is null...") +
+                           no_strides);
+}
+
+// Every ordered pair of setters, a setter after itself included, on a descriptor with no zero
+// field: each call writes its own fields and keeps all the others.
+TEST_F(RoialignDescriptorTest, SettersKeepEachOthersFieldsInEveryOrder) {
+  // The arguments differ from the filled values wherever the setter leaves a choice.
+  PlainArgs plain;
+  plain.sampling_ratio = 1;
+  plain.spatial_scale = 0.0625f;
+  plain.rois_type = OVRA_ROI_CORNER_SCORE;
+  FpnArgs fpn;
+  fpn.num_level = 2;
+  fpn.pooled_height = 14;
+  fpn.pooled_width = 21;
+  fpn.img_h = 600;
+  fpn.img_w = 900;
+  MultiLevelArgs multi;
+  multi.num_level = 3;
+  multi.sampling_ratio = 0;
+  multi.finest_scale = 28;
+  multi.roi_scale_factor = 0.75f;
+  multi.aligned = false;
+  multi.pool_mode = OVRA_POOLING_MAX;
+  multi.rois_type = OVRA_ROI_CENTER;
+  multi.compute_dtype = OVRA_DTYPE_FLOAT;
+  multi.strides = {3, 6, 12};
+  const std::vector<std::function<void(ovraRoialignStruct&)>> calls = {
+      [&](ovraRoialignStruct& want) { setAndStore(plain, desc, want); },
+      [&](ovraRoialignStruct& want) { setAndStore(fpn, desc, want); },
+      [&](ovraRoialignStruct& want) { setAndStore(multi, desc, want); },
+  };
+  for (size_t first = 0; first < calls.size(); ++first) {
+    for (size_t second = 0; second < calls.size(); ++second) {
+      SCOPED_TRACE("setter " + std::to_string(first) + " then " + std::to_string(second));
+      ovraRoialignStruct want = fillEveryField(desc);
+      calls[first](want);
+      expectFields(*desc, want);
+      calls[second](want);
+      expectFields(*desc, want);
+    }
+  }
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(RoialignDescriptorTest, CreateAndDestroyRefuseNull) {
